qmzdec converts a single file per run, so decoding a folder of .qmz files means a shell loop that also has to work out each destination name. Let `qmzdec --into directory a.qmz b.qmz ...` decode every listed source into that directory under its own base name with a .wav ending. One bad file must not stop the rest, and the exit status should be that of the first failure. An output that would overwrite another listed source or an earlier output must be refused with its own exit status. The usage text should mention the new form; the two-path call keeps working as it does.

At present main accepts exactly two paths. The test is argc != 3, so any other number of arguments prints the usage line and returns kUsage. Someone with twenty .qmz files has to run the program twenty times, and the script around it has to derive each .wav name and combine the exit statuses itself. The program already knows everything it needs for that work, so the batch form belongs here.

The shape I prefer is an explicit --into option followed by a directory and the sources. Accepting alternating source and destination pairs would be less code, but it is dangerous with a shell wildcard: four .qmz names expanded by the shell would look like two valid pairs, and the second name would be truncated as a destination. With --into, every argument after the directory is a source, so a wildcard expansion means what the user expects.

The two-path call has to stay exactly as it is, including for odd names. I therefore test argc == 3 first and look for --into only when argc is greater than 3. A call such as `qmzdec --into out` is still read as a source named --into and a destination named out, as it is today. Four or more arguments without --into in front still give the usage text and status 1. That text gains a second line for the new form, and its first line keeps its wording.

To reuse the decoding steps, I turn the body of main into decodeJob, which works on one entry of a list of source and destination pairs. The two-path call becomes a list with one entry. main then only builds the list, prints the banner once and runs the jobs in order. The "source -> destination" line and its fflush stay at the start of each job, so standard output for a single file is the same banner and the same line, and each file in a batch gets its own line before any problem with it is reported.

The destination name is the directory joined with the stem of the source path, plus ".wav". std::filesystem does this correctly for paths with directories in them, and only the last extension is dropped, so take.v2.qmz becomes take.v2.wav. I do not create the directory. If it is missing, the ofstream cannot be opened, and each readable source reports that its destination cannot be created.

Several jobs in one run bring a risk that the present check does not cover. It compares a destination only with its own source, which is enough for one file. In a batch, two sources from different directories can share a stem, and a listed source can itself lie in the target directory under a .wav name. Opening the output would then truncate an earlier result or a file that is still to be read. So each destination is also compared with every listed source and with the destinations of earlier jobs, before the source is opened. I use qmz::isSameFile, because it recognises the same file under different spellings. This is a different problem from a destination that is its own source, so it gets the new status kDestinationTaken, 7, and the existing numbers stay put.

The comparison with earlier destinations happens after those jobs have run, so an output they produced is on disk by then. If an earlier job failed before creating its output, there is nothing of this run to protect, and what happens to the later job probably depends on how isSameFile treats a path that does not exist. Neither outcome loses a result from this run.

Take `qmzdec --into out a.qmz b.qmz`. Today argc is 5, so the program prints the usage line and returns 1. With the new form and two sound files, it decodes to out/a.wav and out/b.wav on a system with forward slashes and returns 0. If a.qmz is damaged partway, its job returns kDamagedStream, b.qmz is still decoded, and the run returns 5. For `qmzdec --into out one/x.qmz two/x.qmz`, the first file is written to out/x.wav, the second is refused, and the run returns 7.

Tests should pin down those three runs, and that the refused job leaves the contents of out/x.wav untouched. Another should list a source stored as out/x.wav together with other/x.qmz and check that the stored source survives. The two-path call deserves a check that its output and status are unchanged, and four arguments without --into should still return 1.

@@ -1,10 +1,14 @@
-// qmzdec: decodes one .qmz file into a 16-bit PCM WAV file.
+// qmzdec: decodes .qmz files into 16-bit PCM WAV files, either one file to a
+// named destination or, with --into, any number of files into one directory.
 //
-// Standard output carries the banner and the "source -> destination" line;
+// Standard output carries the banner and a "source -> destination" line per file;
 // problems go to standard error in plain words, with an exit status per kind.
+// A failed file does not stop the rest; the exit status is that of the first failure.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/same_file.h"
 #include "decoder/decode_file.h"
@@ -21,6 +25,7 @@
     kCannotWriteDestination = 4,
     kDamagedStream = 5,
     kDestinationIsSource = 6,
+    kDestinationTaken = 7,
 };
 
 int fail(int status, const std::string& path, const char* problem) {
@@ -28,15 +33,11 @@
     return status;
 }
 
-}  // namespace
+struct Job { std::string source, destination; };
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("Usage:  qmzdec source.qmz destination.wav\n");
-        return kUsage;
-    }
-    const std::string source = argv[1], destination = argv[2];
-    std::printf("QMZ audio decoder {DEMO 2028}\n");
+// Decodes jobs[index]; the other jobs are only consulted so that none of their files is overwritten.
+int decodeJob(const std::vector<Job>& jobs, std::size_t index) {
+    const auto& [source, destination] = jobs[index];
     std::printf("%s -> %s \n", source.c_str(), destination.c_str());
     std::fflush(stdout);
 
@@ -45,6 +46,15 @@
     if (qmz::isSameFile(source, destination)) {
         return fail(kDestinationIsSource, destination,
                     "the destination is the source file; nothing was written");
+    }
+    // Sources that share a base name map to one destination, and a source may itself lie in the
+    // target directory.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (qmz::isSameFile(jobs[i].source, destination) ||
+            (i < index && qmz::isSameFile(jobs[i].destination, destination))) {
+            return fail(kDestinationTaken, destination,
+                        "would overwrite another source or an earlier output; skipped");
+        }
     }
     std::ifstream in(source, std::ios::binary);
     if (!in) return fail(kCannotOpenSource, source, "cannot open the file");
@@ -75,3 +85,28 @@
     }
     return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Job> jobs;
+    if (argc == 3) {
+        jobs.push_back({argv[1], argv[2]});
+    } else if (argc > 3 && std::string(argv[1]) == "--into") {
+        for (int i = 3; i < argc; ++i) {
+            const std::filesystem::path name = std::filesystem::path(argv[i]).stem();
+            jobs.push_back({argv[i], (std::filesystem::path(argv[2]) / name).string() + ".wav"});
+        }
+    } else {
+        std::printf("Usage:  qmzdec source.qmz destination.wav\n");
+        std::printf("        qmzdec --into directory source.qmz...\n");
+        return kUsage;
+    }
+    std::printf("QMZ audio decoder {DEMO 2028}\n");
+    int status = kOk;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int jobStatus = decodeJob(jobs, i);
+        if (status == kOk) status = jobStatus;
+    }
+    return status;
+}
